Moving the cursor left along a row, or to a column on a row when its current column is unknown, often costs a byte more than necessary. Cursor moves should also use the terminal's absolute column sequence (CSI n G) wherever it is strictly shorter, because the codec exists to keep output small.

A move along a row currently has four non-empty forms: carriage return with an optional forward move, forward, backspaces and back. When the column is unknown, only the carriage return form is usable. When the target lies to the left, the choice is between that form, backspaces and `ESC[nD`. None of them addresses the column directly, although CSI n G does so and, like the carriage return, needs no known starting column.

The gain is easy to work out. From column 60 to column 4, the carriage return form is CR plus `ESC[4C`, which is 5 bytes. `ESC[56D` is also 5 bytes, and backspaces take 56. The absolute form is `ESC[5G`, which is 4 bytes. With the column unknown and a target of 40, CR plus `ESC[40C` takes 6 bytes and `ESC[41G` takes 5.

I add this as one more candidate in `horizontal` instead of replacing the carriage return form, which remains best for column 0, where it is a single byte. The new candidate goes last because an earlier candidate wins a tie, so moves that are already as short keep their present bytes. For example, from 70 to 40 both `ESC[30D` and `ESC[41G` take 5 bytes, and the former stays. It needs no condition on `col_known`, and for forward moves from a known column it is never shorter than the relative form, so it does not win there.

The parameter counts from 1 while `to` counts from 0, so both the size and the writer must use `to + 1`; if they disagreed, a longer sequence could be chosen. `put_horizontal` therefore gets a matching case built on `put_count`. A test should pin the 60 to 4 move, an unknown starting column, the tie from 70 to 40, and a move to column 0. It still has to be checked that the terminal emulator used in the tests understands this sequence, and that no test pins the longer bytes.

@@ -24,7 +24,14 @@
 // A cursor move as chosen: how the row is reached, then how the column is.
 struct Move {
     enum class Vertical : std::uint8_t { stay, position, line_feeds, up, down };
-    enum class Horizontal : std::uint8_t { stay, carriage_return, forward, backspaces, back };
+    enum class Horizontal : std::uint8_t {
+        stay,
+        carriage_return,
+        forward,
+        backspaces,
+        back,
+        column,  // absolute, whatever the column was
+    };
     Vertical vertical = Vertical::position;
     Horizontal horizontal = Horizontal::stay;
     int size = 0;  // bytes
@@ -38,6 +45,8 @@
 
 // CR followed by a forward move is the starting choice, as it needs no known column. From 40 to 38
 // it takes 6 bytes and ESC[2D takes 4, so 2 backspaces win; on a tie the earlier candidate stays.
+// The absolute column, counted from 1, needs no known column either and is tried last. From 60
+// to 4 it is ESC[5G with 4 bytes, while CR ESC[4C and ESC[56D take 5 each.
 Horizontal horizontal(bool col_known, int from, int to) {
     if (col_known && from == to) {
         return {};
@@ -56,6 +65,7 @@
         consider(Move::Horizontal::backspaces, from - to);
         consider(Move::Horizontal::back, Sequences::count_size(from - to));
     }
+    consider(Move::Horizontal::column, Sequences::count_size(to + 1));
     return best;
 }
 
@@ -77,6 +87,9 @@
             break;
         case Move::Horizontal::back:
             Sequences::put_count(from - to, 'D', out);
+            break;
+        case Move::Horizontal::column:
+            Sequences::put_count(to + 1, 'G', out);
             break;
     }
 }
